The atlas checks in the TrueText tests spell out raw size and flag arguments on every TrueText_ChooseAtlas call, so a reader has to decode which calls ask for a region and which only look one up. Make that intent readable and stated once, with the existing checks kept. The cache reset check also covers only the small block; it should cover the large block in the main atlas too.

TrueText_ChooseAtlas does two jobs behind one signature. With a real size and false it gives the region for a text block, and with 0, 0 and true it is a pure lookup by key. The tests use both forms: SmallBlocksGoToTheirOwnAtlas makes three calls of the first kind and four of the second, and NothingHappensWhileOffOrBeforeInit makes one more lookup with the key "k". The convention is explained by a single comment in the middle of the atlas test, so anyone reading the other calls has to work out the trailing arguments. A mistyped flag would also be easy to miss.

I want the two meanings to have names. Two small free functions in the anonymous namespace are enough: PlaceBlock passes the key and size on with false, and FindBlock passes the key on with 0, 0 and true. The sentence about zero size and the lookup flag then belongs beside FindBlock, where it holds for every use. I considered a table of cases for the atlas test, but its steps depend on order: the regions have to exist before the lookups, and the reset has to come last. A table would hide that sequence. I also keep the assertions out of the helpers, so that a failure still points at the line in the test that expected something.

Both helpers return const AtlasRegion*, because the tests only read y and compare pointers. The atlas test already stores its regions in pointers of that type, so the comparisons with small, large and nullptr keep working. FindBlock("small") makes exactly the call TrueText_ChooseAtlas("small", 0, 0, true) and must still return the pointer held in small. PlaceBlock("too big", 4000, 20) must still give null. In the test where TrueText is off, FindBlock("k") is the same lookup as before, so that test still proves that the call is harmless when Init has not taken effect.

While I am there, the reset check deserves its other half. The test establishes that the 100 x 20 block sits at y 1639 or below and that the 400 x 20 block sits above that row, so the two keys live in different atlases. After TrueText_ResetCache, however, only "small" is looked up. If a reset cleared the small-block atlas and forgot the main one, the present lines would pass, although "large" would still resolve to its old region. With FindBlock("large") also expected to be null, that mistake fails the test. TrueText_ResetCache is documented as forgetting text blocks without singling out one atlas, so the new expectation follows from its contract.

Nothing outside the tests has to change. The points to preserve are the same keys and sizes, the same order of calls, and the null checks before y is read. The comment on the reset should now speak of both atlases, since that is what the two lookups verify.

@@ -14,6 +14,15 @@
 using testing::Not;
 
 using TrueTextTest = TextDeviceTest;
+
+// The region for a text block of width x height; null when no atlas can take it.
+const AtlasRegion* PlaceBlock(const std::string& key, int width, int height) {
+    return TrueText_ChooseAtlas(key, width, height, false);
+}
+
+// A zero size with lookup set returns the region already made under that key, and gives null
+// for an unknown key.
+const AtlasRegion* FindBlock(const std::string& key) { return TrueText_ChooseAtlas(key, 0, 0, true); }
 
 TEST_F(TrueTextTest, StartsForTheWindowAndLetsEverythingGo) {
     Start(1366, 768, true);
@@ -68,7 +77,7 @@
     TrueText_ResetCache();
     TrueText_Destroy();
     EXPECT_EQ(TrueText_GetFont("any", 12), nullptr);
-    EXPECT_EQ(TrueText_ChooseAtlas("k", 0, 0, true), nullptr);
+    EXPECT_EQ(FindBlock("k"), nullptr);
     EXPECT_THAT(Log(), Not(HasSubstr("TrueText")));
     EXPECT_TRUE(AllTextures().empty());
 }
@@ -190,24 +199,23 @@
 TEST_F(TrueTextTest, SmallBlocksGoToTheirOwnAtlas) {
     Start(1366, 768, true);
     TrueText_Init();
-    const AtlasRegion* small = TrueText_ChooseAtlas("small", 100, 20, false);
+    const AtlasRegion* small = PlaceBlock("small", 100, 20);
     ASSERT_NE(small, nullptr);
     // The 100 x 20 block goes to the small-block atlas at y 1639 or below, and the 400 x 20 block
     // goes to the main atlas above that.
     EXPECT_GE(small->y, 1639);
-    const AtlasRegion* large = TrueText_ChooseAtlas("large", 400, 20, false);
+    const AtlasRegion* large = PlaceBlock("large", 400, 20);
     ASSERT_NE(large, nullptr);
     EXPECT_LT(large->y, 1639);
-    // A zero size with lookup set returns the region already made under that key, and gives null
-    // for an unknown key.
-    EXPECT_EQ(TrueText_ChooseAtlas("small", 0, 0, true), small);
-    EXPECT_EQ(TrueText_ChooseAtlas("large", 0, 0, true), large);
-    EXPECT_EQ(TrueText_ChooseAtlas("none", 0, 0, true), nullptr);
+    EXPECT_EQ(FindBlock("small"), small);
+    EXPECT_EQ(FindBlock("large"), large);
+    EXPECT_EQ(FindBlock("none"), nullptr);
     // A block 4000 wide fits neither atlas and gives null.
-    EXPECT_EQ(TrueText_ChooseAtlas("too big", 4000, 20, false), nullptr);
+    EXPECT_EQ(PlaceBlock("too big", 4000, 20), nullptr);
     TrueText_ResetCache();
-    // A cache reset drops the atlas regions, so the old key no longer resolves.
-    EXPECT_EQ(TrueText_ChooseAtlas("small", 0, 0, true), nullptr);
+    // A cache reset drops the regions of both atlases, so neither old key resolves.
+    EXPECT_EQ(FindBlock("small"), nullptr);
+    EXPECT_EQ(FindBlock("large"), nullptr);
 }
 
 using TrueTextDeathTest = TrueTextTest;
